The table block tests call the drag and resize setters directly, but no test moves a row or a column to another place. A mistake in the index shift, the drop target, the hold time or the final cell order would go unnoticed, although it would scramble a user's table. We want tests for moving rows and columns: where each index ends up, which line accepts a drop, a full drag of a handle with the pointer on both axes, and a moved column that keeps its width and arrives in a single transaction. Existing checks stay as they are.

The comment at the top of the file says that the widget tests act through clicks, selections, transactions or direct drag and resize calls. The direct drag calls only set the state that a drag shows. They never finish a drag, so no cell changes its place in any present test. The part of reordering that alters the user's document is therefore unchecked.

This gap matters because a faulty move does not announce itself. The table still has the same number of cells and still passes the size rule, so it opens and looks healthy. Only the contents are in the wrong places. A count or a validity check cannot reveal that, so I need checks that compare which text stands where after the move.

Reordering consists of several decisions: the new index of each line, the line under the pointer that accepts the drop, the hold that turns a press into a drag, and the transaction that rewrites the table. I want to pin these down separately as well as together. If only the full drag were tested, a failure would say that something is wrong without saying which decision is at fault.

The first decision is movedIndex, a pure function of three integers, so it belongs with the model tests on bare values. Its contract is that the moved index goes to the target, the indices between shift by one and the others stay. I take five indices and write the complete result for each move. With a move from 1 to 3, the indices 0 to 4 become 0, 3, 1, 2 and 4. With a move from 3 to 1 they become 0, 2, 3, 1 and 4.

Those two moves use the same pair of indices in opposite directions, because the shift changes sign with the direction. An implementation that always shifts downward would pass one case and fail the other. A move from 0 to 4 involves every index, so it checks both ends of the range, and a move from 2 to 2 must leave everything unchanged. Today any of these results could be wrong without a failing check.

For the drop target I can ask the widget directly through dropTargetAt, which takes the drag's data and a global position. The centre of a cell is a good position because it belongs to one row and one column at once. Over the cell at column 1, row 2, a dragged column 0 must get 1 and a dragged row 0 must get 2. The same point thus shows that the two axes are not confused.

The refusals are just as important. A line must not be its own target, and a drag that carries the id of another table must be turned away, since its index means nothing here. A data grid also keeps its header row in place, so row 0 refuses a drop there. I put a plain table and a data grid on one page. In the plain table row 0 accepts the dragged row 2, while in the grid row 0 refuses it and row 1 accepts it.

For the whole gesture I prefer real mouse events on the handle to a direct call of the reorder methods. A direct call would skip the hold, the pointer tracking and the drop, which are the parts a user meets first. QTest::mouseClick does not fit, because it presses and releases in one step. A small helper that sends one press, move or release at a global position is enough, and it needs the QMouseEvent header.

The hold is timed on the fixture's fake clock, so the test needs no real waiting. TableHandle exposes kHoldMs, which is 200, so I advance by 199 first and expect no dragged line. One more millisecond must start the drag. Using the constant keeps the test in step with the handle if the delay is tuned later, while still checking that the drag starts at the limit and not before it.

The drag test runs once for the row handle and once for the column handle of a three by three table. The caret goes into child 8, which is column 2, row 2, so both handles belong to index 2. The pointer then moves over the centre of the first cell, which gives target 0 on either axis. The row drag must leave g, h, i on top. The column drag must turn the first row into c, a, b. Each expected table is written out in full, so an unwanted change in any other line also shows.

Comparing the cells needs some care. A reorder may replace cell nodes with copies, so comparing pointers with the nodes from before the move could fail even when the table is right. I compare the stored delta of each cell's first block instead, in children order, and build the expected side with the same tableNode helper. To keep that comparison from being empty, one test also requires that the texts differ from those before the move.

Column width deserves its own test, because it is stored on a cell and read from row 0. I give child 0 a width of 120 and move column 0 to place 2. The widths should go from 120, 160, 160 to 160, 160, 120, and the view of the cell at column 2, row 0 should be 120 wide. If the width stayed with the position instead of the cell, the list would still begin with 120 and the check would fail.

The same test can count transactions. The editor state emits transactionStream twice for each applied transaction, so a single move must produce exactly two records. That matters because an undo should restore the table in one step, and a split move would leave a half-moved table in between. I read the count before flushing, so that only the reorder call itself is measured. The counter is declared before the fixture, so it outlives the state that writes to it.

Finally, the children should be in row-major order after the move, and not merely carry the right positions. The lookup by column and row must therefore return the child at the matching index for all six cells. I leave the existing checks alone and extend the opening comment, because its list of ways in which the widget tests act would otherwise omit reorder calls and pointer drags. I leave the selection after a move out of these tests, since where the caret should end up is a separate question.

@@ -2,7 +2,8 @@
  * Tests the table block in three layers: model functions on bare nodes, the widget mounted in an
  * editor, and saved pictures. The model tests build small tables and damage single attributes. The
  * widget tests mount a page in a TableEditorFixture, act through clicks, selections, transactions
- * or direct drag and resize calls, and flush where the layout has to catch up before it is read.
+ * or direct drag, resize and reorder calls, or by dragging a handle with the pointer, and flush
+ * where the layout has to catch up before it is read.
  * In a path the first index is the block on the page and the second the cell among the table's
  * children; tableNode writes these row by row, so child 3 of a two-column table is column 1, row
  * 1.
@@ -16,6 +17,7 @@
 
 #include "screenshot.h"
 
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -45,6 +47,26 @@
     return Node::create(QStringLiteral("table"),
                         Attributes{{"colsLen", std::move(cols)}, {"rowsLen", std::move(rows)}},
                         std::move(cells));
+}
+
+// The stored text of each cell's first block, in children order. A move may put copies of the
+// cells into the table, so moved cells are told apart by text and not by pointer.
+std::vector<std::string> cellTexts(const NodePtr& table)
+{
+    std::vector<std::string> texts;
+    for (const NodePtr& cell : table->children())
+        texts.push_back(cell->children().at(0)->attributesRef().value("delta").dump());
+    return texts;
+}
+
+// Sends one press, move or release of a drag with the left button.
+void sendDrag(QWidget* widget, QEvent::Type type, QPoint globalPos)
+{
+    QMouseEvent event(type, widget->mapFromGlobal(QPointF(globalPos)), QPointF(globalPos),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -127,6 +149,27 @@
     // If the default itself is null, a built-in 160 takes its place.
     table->updateAttributes({{"colDefaultWidth", nullptr}});
     EXPECT_EQ(loadColumnWidths(*table), std::vector<double>({120, 160, 160}));
+}
+
+// Each case lists where the indices 0 to 4 go when the line at `from` moves to `to`.
+TEST(VarnelTableModelTest, MovedIndexShiftsTheIndicesBetween)
+{
+    struct Case {
+        int from;
+        int to;
+        std::vector<int> places;
+    };
+    const Case cases[] = {
+        {1, 3, {0, 3, 1, 2, 4}},
+        {3, 1, {0, 2, 3, 1, 4}},
+        {0, 4, {4, 0, 1, 2, 3}},
+        {2, 2, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + " to " + std::to_string(c.to));
+        for (int j = 0; j < 5; ++j)
+            EXPECT_EQ(movedIndex(j, c.from, c.to), c.places[std::size_t(j)]);
+    }
 }
 
 // Heights are rounded up to the next whole device pixel: 30.1 at ratio 1.25 is 37.625 device
@@ -446,6 +489,62 @@
     EXPECT_FALSE(view->rowDropLine());
 }
 
+// A plain table stands above a data grid, whose header row keeps its place.
+TEST(VarnelTableBlockTest, DropTargetIsAnotherLineOfTheSameTable)
+{
+    using DragData = VarnelTableBlockWidget::DragData;
+    TableEditorFixture f({tableNode({{"a", "b"}, {"c", "d"}, {"e", "f"}}),
+                          tableNode({{"a", "b"}, {"c", "d"}, {"e", "f"}}, {{"isDataGrid", true}})});
+    const auto target = [&f](int block, const DragData& data, int col, int row) {
+        const VarnelTableBlockWidget* view = f.table({block});
+        const QWidget* cell = view->cellView(col, row);
+        return view->dropTargetAt(data, cell->mapToGlobal(cell->rect().center()));
+    };
+    const QString plain = f.state->getNodeAtPath({0})->id();
+    const QString grid = f.state->getNodeAtPath({1})->id();
+    // One point serves both axes: it lies in column 1 and in row 2.
+    EXPECT_EQ(target(0, DragData{plain, 0, false}, 1, 2), 1);
+    EXPECT_EQ(target(0, DragData{plain, 0, true}, 1, 2), 2);
+    // The dragged line itself and a line of another table are refused.
+    EXPECT_EQ(target(0, DragData{plain, 1, false}, 1, 2), std::nullopt);
+    EXPECT_EQ(target(0, DragData{plain, 2, true}, 1, 2), std::nullopt);
+    EXPECT_EQ(target(0, DragData{grid, 0, true}, 1, 2), std::nullopt);
+    // Row 0 takes a row in the plain table but not in the grid.
+    EXPECT_EQ(target(0, DragData{plain, 2, true}, 0, 0), 0);
+    EXPECT_EQ(target(1, DragData{grid, 2, true}, 0, 0), std::nullopt);
+    EXPECT_EQ(target(1, DragData{grid, 2, true}, 0, 1), 1);
+}
+
+// The last row, then the last column, is dragged by its handle onto the first cell.
+TEST(VarnelTableBlockTest, HoldingAHandleDragsItsLineToAnotherPlace)
+{
+    for (const bool row : {true, false}) {
+        SCOPED_TRACE(row ? "row" : "column");
+        TableEditorFixture f({tableNode({{"a", "b", "c"}, {"d", "e", "f"}, {"g", "h", "i"}})});
+        VarnelTableBlockWidget* view = f.table();
+        f.select({0, 8, 0}); // column 2, row 2
+        TableHandle* handle = row ? view->rowHandle() : view->columnHandle();
+        ASSERT_TRUE(handle);
+        const auto dragged = [&] { return row ? view->draggingRow() : view->draggingCol(); };
+        sendDrag(handle, QEvent::MouseButtonPress, handle->mapToGlobal(handle->rect().center()));
+        f.timers.advance(TableHandle::kHoldMs - 1);
+        EXPECT_EQ(dragged(), std::nullopt);
+        f.timers.advance(1);
+        EXPECT_EQ(dragged(), 2);
+        const QWidget* first = view->cellView(0, 0);
+        const QPoint over = first->mapToGlobal(first->rect().center());
+        sendDrag(handle, QEvent::MouseMove, over);
+        EXPECT_EQ(row ? view->rowDropTarget() : view->colDropTarget(), 0);
+        sendDrag(handle, QEvent::MouseButtonRelease, over);
+        f.flush();
+        EXPECT_EQ(dragged(), std::nullopt);
+        const NodePtr expected =
+            row ? tableNode({{"g", "h", "i"}, {"a", "b", "c"}, {"d", "e", "f"}})
+                : tableNode({{"c", "a", "b"}, {"f", "d", "e"}, {"i", "g", "h"}});
+        EXPECT_EQ(cellTexts(f.state->getNodeAtPath({0})), cellTexts(expected));
+    }
+}
+
 TEST(VarnelTableBlockTest, HandleTooltipAfterOneSecondAndTapReportsTheRow)
 {
     TableEditorFixture f({tableNode({{"a"}, {"b"}})});
@@ -508,6 +607,30 @@
     f.flush();
     EXPECT_EQ(view->columnWidths()[0], 95);
     EXPECT_EQ(view->cellView(0, 0)->width(), 95);
+}
+
+// Column 0, 120 wide, moves behind the two columns of default width.
+TEST(VarnelTableBlockTest, AMovedColumnTakesItsWidthInOneTransaction)
+{
+    int records = 0; // outlives the state that counts into it
+    NodePtr table = tableNode({{"a", "b", "c"}, {"d", "e", "f"}});
+    table->children()[0]->updateAttributes({{"width", 120}});
+    const std::vector<std::string> before = cellTexts(table);
+    TableEditorFixture f({table});
+    QObject::connect(f.state.get(), &scrivlet::EditorState::transactionStream,
+                     [&records] { ++records; });
+    f.table()->_reorderCol(0, 2);
+    EXPECT_EQ(records, 2); // one before and one after a single transaction
+    f.flush();
+    const NodePtr moved = f.state->getNodeAtPath({0});
+    EXPECT_NE(cellTexts(moved), before);
+    EXPECT_EQ(cellTexts(moved), cellTexts(tableNode({{"b", "c", "a"}, {"e", "f", "d"}})));
+    // The children are back in row-major order, in step with their positions.
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(tableCellAt(*moved, i % 3, i / 3), moved->children()[std::size_t(i)]);
+    ASSERT_TRUE(f.table());
+    EXPECT_EQ(f.table()->columnWidths(), std::vector<double>({160, 160, 120}));
+    EXPECT_EQ(f.table()->cellView(2, 0)->width(), 120);
 }
 
 // Saves one picture per theme with an active cell in the first table and the second table selected
